The sync tests cover only the easy meetings of devices. No test has two devices change the same object before hearing of each other, passes a change on through a third device, or hands over a delta older than what the receiver already holds. Please cover these, conflicting edits and removals that should win included, and check which copy each side keeps as well as the counts. The exchange tests should also state which objects an export carries, and file exchange should be covered for a partial export. Silent divergence between devices loses users' data.

The last exchange of the two-device test goes in both directions, and its comment says that both copies carry equal clocks and that the copy of the device with the greater id is kept. The checks there are counts: `a.apply(b.exportDelta())` gives 2 applied and 0 skipped, and `b.apply(a.exportDelta())` gives 0 applied and 2 skipped. By that point both devices have already exchanged everything, so the two copies of each object say the same thing.

That leaves a hole in what the suite proves. If a merge counted a record as applied but kept the old content, or the other way round, this last exchange could not tell, because either copy reads alike. The tie rule matters only when the copies differ, and then a mistake means that two devices show different data for good.

So the central new case is a conflict made on purpose. Device A puts object 1 at clock 1 and B merges it. Then each side changes the object without hearing from the other, and both deltas are exported before either is applied. I take the exports first because that models messages that cross. If I exported from B after B had merged A's winning copy, B would send that copy back with an equal clock and a greater device id, and A would count it as applied, which blurs what the count means.

Take the plainest example. A puts the text "a1" and B puts "b1", so both copies sit at clock 2. By the rule in the comment, A must report 1 applied and 0 skipped, B must report 0 and 1, and `get(1)` on both sides must give the object whose text is "b1". With the present checks nothing exercises that pair. With the new ones, keeping "a1" on either side is a failure.

The second example shifts the clocks. A puts "a1" and then "a2", which brings it to clock 3, while B puts only "b1" at clock 2. Now the higher clock has to win although A has the smaller id, so A skips B's record, B applies A's, and both read "a2". Together with the mirrored case, where B puts twice, this separates the clock comparison from the device id comparison. A merge that looked only at ids would pass the tie and fail here.

Removals belong in the same table, since a tombstone is a copy like any other. In one case B removes the object at the same clock at which A edits it, and in another A edits and then removes it at clock 3 against B's edit at clock 2. The object must be gone on both sides, and both exports must still carry it as removed. I leave out an edit that beats a removal. It should probably bring the object back, but that depends on how the merge writes over a tombstone, and I would want to check that code before I pin it down.

A table suits these cases better than five separate tests. The setup, the crossing of the deltas and the final checks are the same each time, and only the changes, the winner and the kept text vary. A null text stands for a removal, both in the list of changes and in the expected result. Each row gets its own directories through a numbered suffix, so that no state leaks from one row into the next.

After the crossing, each row also exchanges everything both ways once more and checks the content again. This is the sense in which the devices have converged: further exchange must not flip the object back. I do not check the counts of that second round, because an equal clock from the greater id counts as applied even when it changes nothing, as the existing closing exchange already shows.

The second gap is relaying. In practice, devices rarely all meet, so a change made on A has to reach C through B. The new test sends two objects and a relation along that line, sends an edit from C back to A, and then sends a removal from A to C. Each hop after the second exports only what lies above the clock the devices already share. It therefore also proves that B keeps the clock of a merged record, because an export since clock 2 or 3 would miss a record that had been stored with a lower one.

The third gap is late delivery. I export the same object three times, at clock 1 with one text, at clock 2 with another and at clock 3 as removed, and hand these to B out of order. The old copy must be skipped once the newer one is there, and neither live copy may bring the object back after the removal. I repeat the last step after `reopen()`, because a tombstone that did not survive a restart would let an old delta revive the object.

To state what an export carries, the removal test already has a local lambda, `exportedIds`, that parses the delta and collects each record's `id` and `is_deleted`. The new tests need the same thing for several devices, so it becomes a method of `Device`, and the pair vector gets a short name. For an export since clock 3 after object 1 is removed, the lambda gives the single pair of 1 and true, and the method gives the same, so the three checks in that test keep their expected values.

The method sorts the pairs by id. The lambda was compared only with exports of one record, where order cannot matter, but the new checks compare two records at a time. I know of no promise about the order of records in a delta, so the tests should not depend on one. Keeping a vector rather than a map means that a record exported twice would still show up as a failure.

With that in place, the two-device test can say that A's first export holds the note and the other object, both alive, and that at the end both devices export the note as removed and the other one as alive. Device A's clock is 2 before that first export, so two live records is what its two puts should produce. The existing counts stay as they are, and the new checks stand beside them.

File exchange is checked today with a start clock of 0 only, in the lines leading up to the final comparison of relations. I add a change to object 2 and export it to a second file since clock 2. The file must equal the text export since the same clock, carry just that one object, and leave both receivers with A's copy. Comparing with `a.get(2)` rather than a literal avoids any claim about what a put does with members the new text does not mention. Everything here goes through calls of the public interface, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_fixture.h"
@@ -18,6 +20,14 @@
 using ::testing::internal::GetCapturedStderr;
 
 std::string vocabPath() { return sourceDir() + "/data/vocab.txt"; }
+
+// The records of a delta: each object's id and whether it is a removal.
+using Records = std::vector<std::pair<uint64_t, bool>>;
+
+// What Device::get gives for an object written by Device::edit.
+std::string noteText(uint64_t id, const std::string& text) {
+  return R"({"_type":"note","id":)" + std::to_string(id) + R"(,"text":")" + text + R"("})";
+}
 
 // One device: a data directory, its database handle and a sync handle.
 class Device {
@@ -63,6 +73,18 @@
     return buffer.data();
   }
 
+  // The records that an export since that clock carries, sorted by id.
+  Records records(uint64_t since = 0) {
+    const strovik::json delta = strovik::json::parse(exportDelta(since));
+    const strovik::json& list = delta["records"];
+    Records out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      out.emplace_back(list[i]["id"].asUnsigned(), list[i]["is_deleted"].asBool());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Records applied and skipped.
   std::pair<int32_t, int32_t> apply(const std::string& delta) {
     int32_t applied = -1;
@@ -76,6 +98,15 @@
     EXPECT_EQ(tsrk_object_put(db_, "note", text.c_str(), &id), TSRK_OK);
     return id;
   }
+
+  // Puts a note with that id and text; one change on this device.
+  void edit(uint64_t id, const std::string& text) {
+    const std::string object =
+        R"({"id":)" + std::to_string(id) + R"(,"text":")" + text + R"("})";
+    EXPECT_EQ(tsrk_object_put(db_, "note", object.c_str(), nullptr), TSRK_OK);
+  }
+
+  void remove(uint64_t id) { EXPECT_EQ(tsrk_object_remove(db_, id), TSRK_OK); }
 
   // The object's text, or "" when it is not there.
   std::string get(uint64_t id) {
@@ -200,6 +231,8 @@
   ASSERT_EQ(tsrk_relation_add(a.db(), "sourceDocument", note, chunk), TSRK_OK);
   EXPECT_EQ(tsrk_sync_current_clock(a.sync()), 2u);
 
+  EXPECT_EQ(a.records(), (Records{{note, false}, {other, false}}));
+
   const std::string first = a.exportDelta();
   EXPECT_EQ(b.apply(first), std::make_pair(2, 0));
   EXPECT_EQ(b.get(note), R"({"_type":"note","id":1,"text":"from A"})");
@@ -226,10 +259,135 @@
   // device with the greater id is kept on both sides.
   EXPECT_EQ(a.apply(b.exportDelta()), std::make_pair(2, 0));
   EXPECT_EQ(b.apply(a.exportDelta()), std::make_pair(0, 2));
+  const Records settled{{note, true}, {other, false}};
+  EXPECT_EQ(a.records(), settled);
+  EXPECT_EQ(b.records(), settled);
 
   // After a restart the clock resumes above what the device stamped before.
   b.reopen();
   EXPECT_EQ(tsrk_sync_current_clock(b.sync()), 4u);
+}
+
+// Two devices change the same object before hearing of each other, and their
+// deltas cross. The higher clock wins, equal clocks go to the greater device
+// id, and both sides keep the same copy from then on.
+TEST_F(SyncApiTest, ConcurrentChangesEndTheSameOnBothSides) {
+  struct Case {
+    const char* name;
+    // The texts put on each device, in turn; null removes the object.
+    std::vector<const char*> on_a;
+    std::vector<const char*> on_b;
+    bool b_wins;
+    const char* kept;  // null: the object is gone
+  };
+  const Case cases[] = {
+      {"equal clocks", {"a1"}, {"b1"}, true, "b1"},
+      {"A is ahead", {"a1", "a2"}, {"b1"}, false, "a2"},
+      {"B is ahead", {"a1"}, {"b1", "b2"}, true, "b2"},
+      {"equal clocks, B removes", {"a1"}, {nullptr}, true, nullptr},
+      {"A is ahead and removes", {"a1", nullptr}, {"b1"}, false, nullptr},
+  };
+  const auto change = [](Device& device, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      if (text == nullptr) {
+        device.remove(1);
+      } else {
+        device.edit(1, text);
+      }
+    }
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffix = std::to_string(round++);
+    Device a(path("a" + suffix), "A");
+    Device b(path("b" + suffix), "B");
+    a.edit(1, "start");
+    EXPECT_EQ(b.apply(a.exportDelta()), std::make_pair(1, 0));
+
+    change(a, c.on_a);
+    change(b, c.on_b);
+    const std::string from_a = a.exportDelta(1);
+    const std::string from_b = b.exportDelta(1);
+    const auto applied = std::make_pair(1, 0);
+    const auto skipped = std::make_pair(0, 1);
+    EXPECT_EQ(a.apply(from_b), c.b_wins ? applied : skipped);
+    EXPECT_EQ(b.apply(from_a), c.b_wins ? skipped : applied);
+
+    const std::string want = c.kept == nullptr ? "" : noteText(1, c.kept);
+    const Records want_records{{1, c.kept == nullptr}};
+    EXPECT_EQ(a.get(1), want);
+    EXPECT_EQ(b.get(1), want);
+    EXPECT_EQ(a.records(), want_records);
+    EXPECT_EQ(b.records(), want_records);
+    EXPECT_EQ(tsrk_sync_current_clock(a.sync()), tsrk_sync_current_clock(b.sync()));
+
+    // Exchanging everything once more does not turn the outcome around.
+    a.apply(b.exportDelta());
+    b.apply(a.exportDelta());
+    EXPECT_EQ(a.get(1), want);
+    EXPECT_EQ(b.get(1), want);
+  }
+}
+
+// A and C never meet: what one of them changes reaches the other through B,
+// which passes records on with the clocks they came with.
+TEST_F(SyncApiTest, ChangesTravelThroughAThirdDevice) {
+  Device a(path("a"), "A");
+  Device b(path("b"), "B");
+  Device c(path("c"), "C");
+  a.edit(1, "one");
+  a.edit(2, "two");
+  ASSERT_EQ(tsrk_relation_add(a.db(), "r", 1, 2), TSRK_OK);
+  EXPECT_EQ(b.apply(a.exportDelta()), std::make_pair(2, 0));
+  EXPECT_EQ(c.apply(b.exportDelta()), std::make_pair(2, 0));
+  EXPECT_EQ(c.get(1), noteText(1, "one"));
+  EXPECT_EQ(c.get(2), noteText(2, "two"));
+  EXPECT_EQ(c.targets("r", 1), std::vector<uint64_t>{2});
+  EXPECT_EQ(tsrk_sync_current_clock(c.sync()), 2u);
+
+  // An edit on C goes back the same way.
+  c.edit(2, "two from C");
+  EXPECT_EQ(b.apply(c.exportDelta(2)), std::make_pair(1, 0));
+  EXPECT_EQ(b.records(2), (Records{{2, false}}));
+  EXPECT_EQ(a.apply(b.exportDelta(2)), std::make_pair(1, 0));
+  EXPECT_EQ(a.get(2), noteText(2, "two from C"));
+
+  // So does a removal on A.
+  a.remove(1);
+  EXPECT_EQ(b.apply(a.exportDelta(3)), std::make_pair(1, 0));
+  EXPECT_EQ(b.records(3), (Records{{1, true}}));
+  EXPECT_EQ(c.apply(b.exportDelta(3)), std::make_pair(1, 0));
+  EXPECT_EQ(c.get(1), "");
+  EXPECT_EQ(c.records(), (Records{{1, true}, {2, false}}));
+  EXPECT_EQ(tsrk_sync_current_clock(c.sync()), 4u);
+}
+
+// Deltas may arrive late and out of order: an older copy neither replaces a
+// newer one nor brings a removed object back, also after a restart.
+TEST_F(SyncApiTest, LateDeltasChangeNothing) {
+  Device a(path("a"), "A");
+  Device b(path("b"), "B");
+  a.edit(1, "old");
+  const std::string old_copy = a.exportDelta();
+  a.edit(1, "new");
+  const std::string new_copy = a.exportDelta();
+  a.remove(1);
+  const std::string removal = a.exportDelta();
+
+  EXPECT_EQ(b.apply(new_copy), std::make_pair(1, 0));
+  EXPECT_EQ(b.apply(old_copy), std::make_pair(0, 1));
+  EXPECT_EQ(b.get(1), noteText(1, "new"));
+
+  EXPECT_EQ(b.apply(removal), std::make_pair(1, 0));
+  EXPECT_EQ(b.apply(old_copy), std::make_pair(0, 1));
+  EXPECT_EQ(b.apply(new_copy), std::make_pair(0, 1));
+  EXPECT_EQ(b.get(1), "");
+
+  b.reopen();
+  EXPECT_EQ(b.apply(new_copy), std::make_pair(0, 1));
+  EXPECT_EQ(b.get(1), "");
+  EXPECT_EQ(b.records(), (Records{{1, true}}));
 }
 
 // A removal lies above the to_clock of every export before it, whatever the
@@ -242,18 +400,8 @@
   for (const char* t : {R"({"t":"one"})", R"({"t":"two"})", R"({"t":"three"})"}) a.put(t);
   EXPECT_EQ(tsrk_sync_current_clock(a.sync()), 3u);
 
-  const auto exportedIds = [&](uint64_t since) {
-    std::string text = a.exportDelta(since);
-    std::vector<std::pair<uint64_t, bool>> out;
-    const strovik::json delta = strovik::json::parse(text);
-    for (std::size_t i = 0; i < delta["records"].size(); ++i) {
-      const strovik::json& r = delta["records"][i];
-      out.emplace_back(r["id"].asUnsigned(), r["is_deleted"].asBool());
-    }
-    return out;
-  };
   ASSERT_EQ(tsrk_object_remove(a.db(), 1), TSRK_OK);
-  EXPECT_EQ(exportedIds(3), (std::vector<std::pair<uint64_t, bool>>{{1, true}}));
+  EXPECT_EQ(a.records(3), (Records{{1, true}}));
 
   // A peer's object at clock 50 arrives; the next removal still lands above it.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(tsrk_sync_record_mutated(peer.sync(), 99), TSRK_OK);
@@ -262,11 +410,11 @@
   const uint64_t mark = tsrk_sync_current_clock(a.sync());
   EXPECT_EQ(mark, 51u);
   ASSERT_EQ(tsrk_object_remove(a.db(), 2), TSRK_OK);
-  EXPECT_EQ(exportedIds(mark), (std::vector<std::pair<uint64_t, bool>>{{2, true}}));
+  EXPECT_EQ(a.records(mark), (Records{{2, true}}));
 
   a.reopen();
   ASSERT_EQ(tsrk_object_remove(a.db(), 3), TSRK_OK);
-  EXPECT_EQ(exportedIds(mark + 1), (std::vector<std::pair<uint64_t, bool>>{{3, true}}));
+  EXPECT_EQ(a.records(mark + 1), (Records{{3, true}}));
 }
 
 // A device that is handed its own delta finds every record, edge and chunk
@@ -298,6 +446,17 @@
   ASSERT_EQ(tsrk_sync_import_from_file(by_file.sync(), file.c_str()), TSRK_OK);
   for (uint64_t id : {1u, 2u}) EXPECT_EQ(by_file.get(id), by_text.get(id));
   EXPECT_EQ(by_file.targets("r", 1), by_text.targets("r", 1));
+
+  // A file written since a clock carries just what changed after it.
+  a.edit(2, "later");
+  const std::string later = path("later.json");
+  ASSERT_EQ(tsrk_sync_export_to_file(a.sync(), later.c_str(), 2), TSRK_OK);
+  EXPECT_EQ(readFile(later), a.exportDelta(2));
+  EXPECT_EQ(a.records(2), (Records{{2, false}}));
+  EXPECT_EQ(by_text.apply(a.exportDelta(2)), std::make_pair(1, 0));
+  ASSERT_EQ(tsrk_sync_import_from_file(by_file.sync(), later.c_str()), TSRK_OK);
+  EXPECT_EQ(by_text.get(2), a.get(2));
+  EXPECT_EQ(by_file.get(2), a.get(2));
 }
 
 // Without an embedder an arriving chunk is only stored; with one it is
